The generated inputs for the bounded parse are costly to build. Nested texts grow tag by tag, and each DTD declaration is assembled from temporaries, then copied into the text. With tens of thousands of declarations, a test of how promptly the parse refuses its input spends needless effort on its own preparation. Please make building these inputs cheaper without altering the text of any existing row. Among permitted declarations, only external entities have a row far past the limit; add 40 000-declaration rows for unparsed entities, attributes, notations and the mix of kinds, expecting the same refusal.

The inputs of this test come from a few small builders, and those builders do far more allocation and copying than the texts need. I want to fix that first, because the rows that matter most for the bounds are the large ones, and I also want more of them. A test about stopping early should not spend a noticeable part of its run preparing text that the parser never reaches.

In `declaring()`, the loop turns the index into a `QByteArray`, passes it to `one`, receives a finished declaration and appends that to `out`. Each callable builds its declaration with a chain of `+`, which creates intermediate arrays before the final copy. For one external entity, that means the number, several partial strings and the finished declaration, all of them discarded after the append. At 40,000 declarations this repeats 40,000 times, and two existing rows already use that count.

The index also makes a pointless round trip. `allowed()` receives decimal text and calls `toInt()` to choose a kind. The row of entities made of entities calls `toInt()`, subtracts one and formats the result again, and both that row and the unparsed entities row compare the text with "0" to recognise the first index. The loop has the integer all along, so the callables should simply receive it.

My choice is to have `one` take the output array and the integer index, and append its declaration directly. `QByteArray::append` returns a reference to the array, so the pieces can be chained without an intermediate declaration. The only temporary left per declaration is the formatted number, and where a declaration uses its number twice, one local value serves both places. Since the output grows in place, its occasional reallocations are shared among many appends.

I considered keeping the current signature and only calling `reserve()` in `declaring()`. That would save some reallocations of the final text, but it would leave the temporaries of every declaration untouched, and they are the larger waste. It would also need a guess at the length of a declaration, which differs between kinds. Changing the callable removes the cause and needs no guess.

`nested()` has a simpler answer. It appends one opening tag per iteration and then one closing tag per iteration, so a text of 200,000 levels takes 400,000 appends. `QByteArray::repeated()` produces each of the two runs in one call, and joining them after `prolog` gives the same bytes. With two levels and an empty prolog, both forms give `<a><a></a></a>`; with zero levels, both give just the prolog.

The text of the existing declarations must not change, since the point of a row is its exact input. For index 5, `allowed()` currently parses "5", takes the remainder 1 and returns `<!ENTITY u5 SYSTEM "u.gif" NDATA n0>`. With the integer it computes `5 % 4`, gets the same remainder and appends the same characters. The `switch` now needs a `break` after each of the first three cases, because they no longer return; without one, a declaration of one kind would be followed by declarations of the next kinds.

The chain of entities deserves the same care at its start. Index 0 has no predecessor, so it has to give `<!ENTITY e0 "x">`, while index 3 gives `<!ENTITY e3 "&e2;">`. The present lambda selects between these by comparing with "0" inside a conditional expression. An ordinary `if` on the integer keeps both results and avoids computing a reference to an entity numbered -1.

The large rows are the other half of the work. `BoundedXml::MaxDeclarations` is 256, so `over` is 257, and among the permitted kinds only external entities have a row with 40,000 declarations. The header says that Qt's reader takes time growing with the square of the declarations, and that it counts attributes, notations and external entities alike. A parse that refused the other kinds only after reading them all could still pass a row of 257, because one declaration past the bound is too few for the delay to show.

I therefore add a 40,000 row for unparsed entities, attributes, notations and the mix made by `allowed`. Each uses the same callable as its shorter counterpart, so those lambdas get names and the two sizes cannot drift apart in form. The unparsed row still starts with its notation at index 0, which the later entities refer to. External entities keep two separate lambdas, because the short row numbers its system identifiers while the long one uses `x.xml` throughout, and merging them would alter an existing input.

The expected result of the new rows follows from the documented contract: the parse stops at the first declaration past `MaxDeclarations`, and the new texts pass that point after 257 declarations just as the short ones do. They contain no internal entity, so the other refusal cannot come first. The test function that reads these rows probably compares the error with `tooManyDeclarationsMessage()`, and it needs no change, since the new rows fill the same single `text` column.

I do not add a time limit. Any threshold would depend on the machine and on how loaded it is, and it would eventually fail for reasons unrelated to the parser. The rows instead make a lost early stop show up as a run that drags, while the refusal itself stays a firm check. Cheaper builders help here too, because less of a slow run can then be blamed on preparing the input.

@@ -17,46 +17,47 @@
 // <a><a><a> would be refused at 9.
 QByteArray nested(int levels, const QByteArray& prolog = QByteArray())
 {
-    QByteArray out = prolog;
-    for (int i = 0; i < levels; ++i)
-        out += "<a>";
-    for (int i = 0; i < levels; ++i)
-        out += "</a>";
-    return out;
-}
-
-// A DTD of count declarations made by one(i).
+    return prolog + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// A DTD of count declarations, each appended to the text by one(out, i).
 template <typename Make>
 QByteArray declaring(int count, Make one)
 {
-    // Each declaration is built from its index in decimal, so the names never repeat.
+    // Each declaration is built from its index in decimal, so the names never repeat. It is written
+    // straight into the text: some rows have 40 000, too many to build each apart and copy it.
     QByteArray out = "<!DOCTYPE r [";
     for (int i = 0; i < count; ++i)
-        out += one(QByteArray::number(i));
-    return out + "]><r/>";
-}
-
-QByteArray entity(const QByteArray& i)
+        one(out, i);
+    out += "]><r/>";
+    return out;
+}
+
+void entity(QByteArray& out, int i)
 {
     // An internal entity with the value x, a kind the bounded parse refuses.
-    return "<!ENTITY e" + i + " \"x\">";
+    out.append("<!ENTITY e").append(QByteArray::number(i)).append(" \"x\">");
 }
 
 // Declarations a document may still carry, by turns: external and unparsed
 // entities, notations and attributes.
-QByteArray allowed(const QByteArray& i)
-{
+void allowed(QByteArray& out, int i)
+{
+    const QByteArray number = QByteArray::number(i);
     // Kinds cycle by the index mod 4, so any run of four or more mixes all of them; index 5, for
     // example, gives the unparsed entity u5.
-    switch (i.toInt() % 4) {
+    switch (i % 4) {
     case 0:
-        return "<!ENTITY x" + i + " SYSTEM \"x" + i + ".xml\">";
+        out.append("<!ENTITY x").append(number).append(" SYSTEM \"x").append(number).append(".xml\">");
+        break;
     case 1:
-        return "<!ENTITY u" + i + " SYSTEM \"u.gif\" NDATA n0>";
+        out.append("<!ENTITY u").append(number).append(" SYSTEM \"u.gif\" NDATA n0>");
+        break;
     case 2:
-        return "<!NOTATION n" + i + " SYSTEM \"n\">";
+        out.append("<!NOTATION n").append(number).append(" SYSTEM \"n\">");
+        break;
     default:
-        return "<!ATTLIST r a" + i + " CDATA #IMPLIED>";
+        out.append("<!ATTLIST r a").append(number).append(" CDATA #IMPLIED>");
     }
 }
 
@@ -177,21 +178,37 @@
     QTest::addColumn<QByteArray>("text");
     // One declaration past the bound.
     const int over = BoundedXml::MaxDeclarations + 1;
-    QTest::newRow("external entities")
-        << declaring(over, [](const QByteArray& i) { return "<!ENTITY x" + i + " SYSTEM \"x" + i + ".xml\">"; });
-    QTest::newRow("40 000 external entities")
-        << declaring(40000, [](const QByteArray& i) { return "<!ENTITY x" + i + " SYSTEM \"x.xml\">"; });
-    QTest::newRow("unparsed entities") << declaring(over, [](const QByteArray& i) {
-        // Index 0 gives a notation and every other index an unparsed entity, so the over
+    // So many that a parse reading on past the bound would be plainly slow.
+    const int many = 40000;
+    QTest::newRow("external entities") << declaring(over, [](QByteArray& out, int i) {
+        const QByteArray number = QByteArray::number(i);
+        out.append("<!ENTITY x").append(number).append(" SYSTEM \"x").append(number).append(".xml\">");
+    });
+    QTest::newRow("40 000 external entities") << declaring(many, [](QByteArray& out, int i) {
+        out.append("<!ENTITY x").append(QByteArray::number(i)).append(" SYSTEM \"x.xml\">");
+    });
+    const auto unparsed = [](QByteArray& out, int i) {
+        // Index 0 gives a notation and every other index an unparsed entity, so the
         // declarations mix kinds and still pass the single bound together.
-        return i == "0" ? QByteArray("<!NOTATION n SYSTEM \"n\">") : "<!ENTITY u" + i + " SYSTEM \"u\" NDATA n>";
-    });
-    QTest::newRow("attributes") << declaring(over, [](const QByteArray& i) {
-        return "<!ATTLIST r a" + i + " CDATA #IMPLIED>";
-    });
-    QTest::newRow("notations")
-        << declaring(over, [](const QByteArray& i) { return "<!NOTATION n" + i + " SYSTEM \"n\">"; });
+        if (i == 0)
+            out.append("<!NOTATION n SYSTEM \"n\">");
+        else
+            out.append("<!ENTITY u").append(QByteArray::number(i)).append(" SYSTEM \"u\" NDATA n>");
+    };
+    QTest::newRow("unparsed entities") << declaring(over, unparsed);
+    QTest::newRow("40 000 unparsed entities") << declaring(many, unparsed);
+    const auto attribute = [](QByteArray& out, int i) {
+        out.append("<!ATTLIST r a").append(QByteArray::number(i)).append(" CDATA #IMPLIED>");
+    };
+    QTest::newRow("attributes") << declaring(over, attribute);
+    QTest::newRow("40 000 attributes") << declaring(many, attribute);
+    const auto notation = [](QByteArray& out, int i) {
+        out.append("<!NOTATION n").append(QByteArray::number(i)).append(" SYSTEM \"n\">");
+    };
+    QTest::newRow("notations") << declaring(over, notation);
+    QTest::newRow("40 000 notations") << declaring(many, notation);
     QTest::newRow("of every kind") << declaring(over, allowed);
+    QTest::newRow("40 000 of every kind") << declaring(many, allowed);
 }
 
 void TestBoundedXml::tooManyDeclarationsRefused()
@@ -226,9 +243,13 @@
                + "]><r/>";
     QTest::newRow("40 000 entities") << declaring(40000, entity);
     // A chain of 20 entities, in which each one after e0 refers to the one before it.
-    QTest::newRow("entities made of entities") << declaring(20, [](const QByteArray& i) {
-        return "<!ENTITY e" + i + " \"" + (i == "0" ? QByteArray("x") : "&e" + QByteArray::number(i.toInt() - 1) + ";")
-               + "\">";
+    QTest::newRow("entities made of entities") << declaring(20, [](QByteArray& out, int i) {
+        out.append("<!ENTITY e").append(QByteArray::number(i)).append(" \"");
+        if (i == 0)
+            out.append("x");
+        else
+            out.append("&e").append(QByteArray::number(i - 1)).append(";");
+        out.append("\">");
     });
     // Twenty entities, each wrapping the previous one in a <b> element; the body references the
     // outermost, e19.
